`kivctl power` takes record fields by name when setting them, but `power show` only prints the stored bytes as hex under their keys. To check that a cap or a supply reading holds the intended value, a user has to work out offsets and byte order by hand.

Please let `power show KIND [N]` print the named fields of that record with readable values. For a per-instance kind without N, it should cover the stored instances that the command accepts. If nothing is stored, it should say so and exit with 1. Plain `power show` must keep its present output.

The command is lopsided today. Writing goes through field names: each NAME=VALUE word reaches `SetPowerField`, which knows the layout of the record. Reading goes through `Show`, which prints every matching key with `Hex(v)` and knows nothing about fields. Someone who sets a value and wants to confirm it gets a row of hex digits and has to know the offset, the width and the byte order of the field.

The usage text offers only a bare `show`. If a kind follows it, the early return does not apply because it demands `args.size() == 1`. `at` then stays 0, since the first word is not `del`, and `FindPowerRecord` is asked for a kind called `show`. That is not one of the kinds, so the user gets the "bad argument" message about `show` itself and exit code 2. The longer form is therefore free to take, and no command line that succeeds today changes its meaning.

What I need for decoding is already there. `PowerRecordSpec` carries the field table, and each `PowerFieldSpec` has a name, an offset and a width. A width of 1, 2 or 4 means a little-endian number, and a width of 8 means a text of up to 8 bytes. Using the same table for reading and writing means that the names printed are the names the command accepts, and I avoid a second copy of the layouts here.

I considered making plain `show` print decoded fields, but I prefer a separate form. The raw listing filters by key prefix and deliberately lets through keys such as `sysinfo.230`, which need not belong to any power record, so a decoded listing would have to drop them or mix two formats. Scripts may also read the `key = hex` lines. The lookup I have goes from a kind to its spec and not from a key to its spec, so asking for the kind fits what is available.

Each field gets its own line, in the form `KIND NAME=VALUE` or `KIND N NAME=VALUE`. I choose this over one line per record because a text value may contain a blank, which would make it hard to see where the next field starts. Suppose a supply has `in` stored in two bytes, `2c 01`. Today those digits appear somewhere inside the hex of the whole record, and `power show psu 1` is refused. With the new form the same command prints `psu 1 in=300` among its lines, because the high byte `01` is taken first and shifted left by 8 before `2c` is added.

The instance number needs some care. Setting and deleting must still insist on it, and a number below `firstInstance` or above 8 must still be rejected. For `show` it is useful to leave the number out, because the user may not know which instances exist. I therefore handle that case before the number is parsed, and walk from `firstInstance` to the same upper bound that the parser uses. That bound becomes the constant `kLastInstance`, so the loop and the parser cannot drift apart. Records without instances go straight to the single-record path.

Some stored values may not match the spec. A record could be shorter than its layout if it was written by another route, and reading past its end would be wrong. I compare the end of each field with the size of the record and leave out a field that does not fit, since printing 0 would claim a value that nobody stored. A text ends at its first NUL byte or after its 8 bytes, so zero padding does not reach the output.

An absent record should not look like success with empty output. I print a message to stderr and return 1, which keeps it apart from the 2 that `Bad` gives for a malformed command line. For a single record the message quotes its key, and for a listing over instances it quotes the kind. Extra words after the number, or after a kind that takes no number, go to `Bad` as they do for `del`. An unknown kind after `show` is now quoted itself, where today the message blames `show`.

A test should set fields of a numeric record and of a supply, then check the printed names and values, including a number that needs more than one byte and a text shorter than 8 bytes. It should also cover `show psu` with two stored instances, a missing instance returning 1, instance 9 and a trailing word returning 2, and plain `show` still printing hex. The usage text and the comments about the command forms and the instance number have to follow the new behaviour.

@@ -16,7 +16,8 @@
 // Edits or lists the stored power records within one Txn. PowerCmd looks the record kind up with
 // FindPowerRecord, and the spec it gets decides whether an instance number must follow. Each
 // remaining NAME=VALUE word then goes to SetPowerField, while del erases the whole record under
-// its PowerKey. Bad prints the rejected word and supplies exit code 2.
+// its PowerKey. Only show may leave the number out, and then covers the stored instances. Bad
+// prints the rejected word and supplies exit code 2.
 int Bad(const std::string& what) {
     std::fprintf(stderr, "kivctl power: bad argument '%s'\n", what.c_str());
     return 2;
@@ -25,28 +26,76 @@
 int Show(Area& a) {
     for (const auto& [k, v] : a.All()) {
         // rfind from position 0 can match only at the start, so both tests are prefix tests;
-        // sysinfo.23 also lets through keys such as sysinfo.230.
+        // sysinfo.23 also lets through keys such as sysinfo.230. The values stay raw hex here;
+        // ShowRecord is the listing that names the fields.
         if (k.rfind("power.", 0) == 0 || k.rfind("sysinfo.23", 0) == 0)
             std::printf("%s = %s\n", k.c_str(), Hex(v).c_str());
     }
     return 0;
 }
 
-// power KIND [N] NAME=VALUE... | power del KIND N | power show
+// The highest instance number taken for a per-instance record.
+constexpr unsigned kLastInstance = 8;
+
+int Missing(const std::string& what) {
+    std::fprintf(stderr, "kivctl power: nothing stored for '%s'\n", what.c_str());
+    return 1;
+}
+
+// The value of one field: a decimal number, or the text up to its first NUL. Nullopt when the
+// stored bytes end before the field does.
+std::optional<std::string> FieldText(const Bytes& record, const PowerFieldSpec& field) {
+    const size_t end = size_t{field.offset} + field.width;
+    if (record.size() < end) return std::nullopt;
+    if (field.width == 8) {
+        std::string text;
+        for (size_t i = field.offset; i < end && record[i] != 0; ++i)
+            text += static_cast<char>(record[i]);
+        return text;
+    }
+    uint32_t number = 0;
+    for (size_t i = end; i > field.offset; --i) number = (number << 8) | record[i - 1];
+    return std::to_string(number);
+}
+
+// Prints a record as one `KIND [N] NAME=VALUE` line per field; false when it is not stored.
+bool ShowRecord(const Area& a, const PowerRecordSpec& spec, unsigned instance) {
+    const auto record = a.Get(PowerKey(spec, instance));
+    if (!record) return false;
+    std::string label = spec.kind;
+    if (spec.perInstance) label += " " + std::to_string(instance);
+    for (size_t i = 0; i < spec.fieldCount; ++i) {
+        const PowerFieldSpec& field = spec.fields[i];
+        if (const auto text = FieldText(*record, field))
+            std::printf("%s %s=%s\n", label.c_str(), field.name, text->c_str());
+    }
+    return true;
+}
+
+int ShowInstances(const Area& a, const PowerRecordSpec& spec) {
+    bool found = false;
+    for (unsigned n = spec.firstInstance; n <= kLastInstance; ++n)
+        if (ShowRecord(a, spec, n)) found = true;
+    return found ? 0 : Missing(spec.kind);
+}
+
+// power KIND [N] NAME=VALUE... | power del KIND N | power show [KIND [N]]
 int PowerCmd(const std::vector<std::string>& args) {
     Txn t;
     Area& a = t.ipmi();
     if (args.empty()) return Bad("");
     if (args[0] == "show" && args.size() == 1) return Show(a);
     const bool del = args[0] == "del";
-    size_t at = del ? 1 : 0;
+    const bool show = args[0] == "show";
+    size_t at = del || show ? 1 : 0;
     if (at >= args.size()) return Bad(args[0]);
     const PowerRecordSpec* spec = FindPowerRecord(args[at]);
     if (!spec) return Bad(args[at]);
     ++at;
+    if (show && spec->perInstance && at == args.size()) return ShowInstances(a, *spec);
     unsigned instance = 0;
     if (spec->perInstance) {
-        auto n = at < args.size() ? ParseNumber(args[at], 8) : std::nullopt;
+        auto n = at < args.size() ? ParseNumber(args[at], kLastInstance) : std::nullopt;
         // When the number is absent there is no word to quote, so the kind is reported instead:
         // `power psu` alone complains about psu.
         if (!n || *n < spec->firstInstance) return Bad(at < args.size() ? args[at] : spec->kind);
@@ -57,6 +106,10 @@
         if (at != args.size()) return Bad(args[at]);
         a.Erase(PowerKey(*spec, instance));
         return 0;
+    }
+    if (show) {
+        if (at != args.size()) return Bad(args[at]);
+        return ShowRecord(a, *spec, instance) ? 0 : Missing(PowerKey(*spec, instance));
     }
     if (at == args.size()) return Bad(spec->kind);
     for (; at < args.size(); ++at) {
@@ -75,7 +128,7 @@
                            "power cap [cap= max= min=] | enable on= | avg [minute= hour= day= week=] | max|min "
                            "[hour= day= week= hourtime= daytime= weektime=] | headroom [inst= peak=] | totals N "
                            "[start= cuml= peakamptime= peakamp= peaktime= peak=] | reading N [watts= amps=] | psu N "
-                           "[in= amps= fw= type= out= status=] | del KIND [N] | show",
+                           "[in= amps= fw= type= out= status=] | del KIND [N] | show [KIND [N]]",
                            PowerCmd};
 KivctlRegistrar regPower(&kPower);
 
